The command-line cases of the pack program look at the server folder only when a case carries its own check. Elsewhere a refusal or dry run could alter a served file, or a successful release could leave a package out, and the case would still pass. Please hold each command-line case to what its run may do to the folder, and name the affected files on failure. Cover refusals, dry runs, upgrades and a failed package write over a folder that already serves a release, plus a package in a subfolder. The same-version replacement, JSON dry run and interrupt tests should verify the folder too.

The parameterized test compares the exit code and the text on stdout and stderr, and then ends with `if (c.check) c.check(f.root())`. The `check` member of `Case` defaults to `nullptr`, so a case that does not supply a function says nothing about the server folder. For a tool whose job is to write that folder, this is the weakest place in the test. A run can print the right sentence and still do the wrong thing on disk.

Take a usage error over a folder that serves version 1: `--release 2` followed by `--release 3`. Under the present lines, such a case passes once the exit code is 2, stderr holds "--release given twice" and stdout is empty. If the program rewrote version.xml before it noticed the mistake, the case would still pass. With the new lines the folder is read before and after the run, and the comparison gives "* version.xml" where the test expects an empty text.

I could write one more `check` function for each unguarded case. That repeats the same few assertions many times, and the next person who adds a case can forget them again. The rule follows from the command line and the expected exit code, so the shared test body is the better home for it. A case then gets the folder check without asking for it, and `check` remains for what is particular to one case.

There are three outcomes. A run that exits with 0, names a release and is not a dry run publishes. A run that fails after it has begun to write packages may leave new files behind, but it must not harm what was there. Any other run, which includes refusals, dry runs, the help text and the tool's own version, must leave the folder exactly as it found it.

The first and last outcomes can be derived from the arguments and the status. The middle one cannot, because exit code 1 covers both a refusal by the checks and a failure during writing. I therefore mark it in the case with a `writesBegan` member placed last in `Case`. The fields are filled in order, so a last member with a default of false leaves the existing initializers valid, and only the package failure cases spell it out.

For a failed write I deliberately do not demand an identical folder. Two packages are written at the same time, and the one that succeeds may already have its final name when the other fails. Whether the program then deletes it is not something the existing assertions settle, so the test should not invent an answer. It requires that no .part file stays and that each file from before the run keeps its bytes.

The snapshot has to be taken after `prepare` and before the run under test. `prepare` can put files into the server folder, such as the plain file srv/sub in `OnePackageFails`, and those belong to the starting state. A snapshot taken earlier would report the test's own setup as a change made by the program.

The folder may also not exist at all. `ReadTree` gives relative paths and contents of regular files, but I do not want to depend on what it does with a missing directory, so `ReadServer` asks `HostPathExists` first. It also keeps that answer in the state. An empty folder that a refused run creates holds no files, so a comparison of files alone would miss it. With the flag, the comparison yields "folder created".

Packages are binary, and printing two maps of their contents on a failure would bury the useful part. The comparison therefore produces one short line per file: "- " for a file that is gone, "* " for other bytes and "+ " for a new one. When nothing changed the text is empty, which makes the expectation simple to read.

For a release, the expectation comes from the arguments. The manifest must carry the requested version, no .part file may remain, and the package files must exist with content. `ReleaseOf` accepts `--version` as well as `--release`, since both spellings name the release. A lone `--version` has no following argument, so it yields an empty text and is treated as a run that must not touch anything. The incremental package is expected when `--prev-build` is given, and the test package when `--test-version` is given.

The full package name depends on `--package-format` when the option is present. For "sub/%d.7z" and release 1 the helper gives "sub/1.7z", and without the option it gives "vorbek_1.7z". The new subfolder case uses exactly that, and its expected location agrees with the name sub/1.7z that the program uses in its error message for the failing case.

`SameVersionOtherBuild` needs more than the common rule. It currently checks the warnings about replaced bytes, while a folder that still held the package of build b2 would also have version 2 and a non-empty vorbek_2.7z. The comparison with a fresh packing already exists for the refused counterpart, with b2 written into it. Taking the build as a parameter lets both cases share it: the refusal must match b2, and the allowed replacement must match b3.

The new cases mostly start from a folder that serves version 1, because an absent folder offers little to damage. They cover a usage error, a bad base URL, a missing game file, two dry runs, and a package failure over the served release. The upgrade case expects version 2 together with its full, incremental and test packages. For the missing file I expect only the file name in stderr, and for the downgrade dry run only "dry run:", because I have no need to pin the rest of the wording there.

Two tests outside the parameterized suite benefit from the same comparison. The JSON dry run checks the status and the document, but nothing about the folder, so I compare the folder around it. The interrupt test looks for .part files, for vorbek_2.7z and at the served version, which would not notice a damaged version 1 package. A snapshot before the run and one after it close that gap, and its existing assertions stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -189,6 +190,9 @@
   std::vector<Args> before = {};                         // run first, each must succeed
   void (*prepare)(const std::string& root) = nullptr;   // after `before`
   void (*check)(const std::string& root) = nullptr;     // after the run
+  // The run fails after its checks, while packages are being written: a package that was finished
+  // by then may stay, so the folder is not expected to be identical.
+  bool writesBegan = false;
 };
 
 // Lets gtest print a case by its what text instead of its bytes.
@@ -209,18 +213,105 @@
   EXPECT_FALSE(HostPathExists(root + "/srv/vorbek_1.7z"));
 }
 
-// Version 2 of build b2 is served exactly as it was published: nothing replaced, nothing left
-// half-written (the package is compared with a fresh packing of the same build).
-void ExpectPublishedVersion2Kept(const std::string& root) {
+// The server folder at one moment: whether it exists, and its files by relative path.
+struct ServerState {
+  bool exists = false;
+  std::map<std::string, std::string> files;
+};
+
+ServerState ReadServer(const std::string& srv) {
+  ServerState state;
+  state.exists = HostPathExists(srv);
+  if (state.exists) state.files = ReadTree(srv);
+  return state;
+}
+
+// The files of before that are gone ("- name") or hold other bytes ("* name"), one per line.
+// Names only: packages are binary and would drown the message.
+std::string LostFiles(const ServerState& before, const ServerState& after) {
+  std::string lost;
+  for (const auto& file : before.files) {
+    const auto now = after.files.find(file.first);
+    if (now == after.files.end()) {
+      lost += "- " + file.first + "\n";
+    } else if (now->second != file.second) {
+      lost += "* " + file.first + "\n";
+    }
+  }
+  return lost;
+}
+
+// LostFiles plus the new files ("+ name") and the folder itself coming or going; empty when
+// nothing changed.
+std::string ServerChanges(const ServerState& before, const ServerState& after) {
+  std::string changes;
+  if (before.exists != after.exists) changes = after.exists ? "folder created\n" : "folder removed\n";
+  changes += LostFiles(before, after);
+  for (const auto& file : after.files) {
+    if (before.files.count(file.first) == 0) changes += "+ " + file.first + "\n";
+  }
+  return changes;
+}
+
+bool Given(const Args& args, const std::string& option) {
+  for (const std::string& a : args) {
+    if (a == option) return true;
+  }
+  return false;
+}
+
+// The argument after option, or fallback when the option is absent or comes last.
+std::string OptionValue(const Args& args, const std::string& option, const std::string& fallback) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == option) return args[i + 1];
+  }
+  return fallback;
+}
+
+// The release a command line names, by either spelling; empty for --help, a lone --version, ...
+std::string ReleaseOf(const Args& args) {
+  return OptionValue(args, "--release", OptionValue(args, "--version", ""));
+}
+
+// "sub/%d.7z" and "1" -> "sub/1.7z".
+std::string PackageName(std::string format, const std::string& version) {
+  const size_t at = format.find("%d");
+  if (at != std::string::npos) format.replace(at, 2, version);
+  return format;
+}
+
+// After a successful release: the manifest serves its version, the packages the command line asks
+// for are there, and nothing is left half-written.
+void ExpectPublished(const Args& args, const std::string& srv) {
+  const std::string release = ReleaseOf(args);
+  EXPECT_EQ(ServedVersion(srv), std::atoi(release.c_str()));
+  EXPECT_EQ(PartFiles(srv), std::vector<std::string>{});
+  std::vector<std::string> packages;
+  packages.push_back(PackageName(OptionValue(args, "--package-format", "vorbek_%d.7z"), release));
+  if (Given(args, "--prev-build")) packages.push_back(PackageName("vorbek_inc_%d.7z", release));
+  const std::string test = OptionValue(args, "--test-version", "");
+  if (!test.empty()) packages.push_back(PackageName("vorbek_test_%d.7z", test));
+  for (const std::string& name : packages) {
+    EXPECT_FALSE(ReadHostFile(srv + "/" + name).empty()) << name << " is missing or empty";
+  }
+}
+
+// srv serves version 2 with the package of this build ("b2", "b3") and nothing half-written (the
+// package is compared with a fresh packing of the same build).
+void ExpectVersion2HoldsBuild(const std::string& root, const std::string& build) {
   EXPECT_EQ(ServedVersion(root + "/srv"), 2);
   EXPECT_EQ(PartFiles(root + "/srv"), std::vector<std::string>{});
   // srv2 is a fresh folder, so this is a first release of the same build and version, to compare
-  // with what srv kept.
-  const PackRun again = RunPack({"--build", root + "/b2", "--release", "2", "--out", root + "/srv2"}, root + "/scratch");
+  // with what srv holds.
+  const PackRun again = RunPack({"--build", root + "/" + build, "--release", "2", "--out", root + "/srv2"}, root + "/scratch");
   ASSERT_EQ(again.status, 0) << again.err;
   // EXPECT_TRUE on == keeps a mismatch from printing two whole packages.
   EXPECT_TRUE(ReadHostFile(root + "/srv/vorbek_2.7z") == ReadHostFile(root + "/srv2/vorbek_2.7z"));
 }
+
+// The refused run kept build b2; the allowed one replaced it with b3.
+void ExpectPublishedVersion2Kept(const std::string& root) { ExpectVersion2HoldsBuild(root, "b2"); }
+void ExpectVersion2Replaced(const std::string& root) { ExpectVersion2HoldsBuild(root, "b3"); }
 
 class PackProgram : public ::testing::TestWithParam<Case> {};
 
@@ -233,6 +324,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   if (c.prepare) c.prepare(f.root());
+  // Taken after prepare, whose files belong to the starting state.
+  const std::string srv = f.tmp.Sub("srv");
+  const ServerState served = ReadServer(srv);
   const PackRun run = RunPack(f.Expand(c.args), f.tmp.Sub("scratch"));
   EXPECT_EQ(run.status, c.status) << "stdout:\n" << run.out << "stderr:\n" << run.err;
   for (const std::string& part : c.outHas) {
@@ -250,6 +344,15 @@
     EXPECT_EQ(run.err, "") << "not a terminal: nothing but the result";
   } else {
     EXPECT_EQ(run.out, "") << "a refusal says why on stderr only";
+  }
+  // What the run may do to the server folder follows from its command line and exit code.
+  if (c.status == 0 && !ReleaseOf(c.args).empty() && !Given(c.args, "--dry-run")) {
+    ExpectPublished(c.args, srv);
+  } else if (c.writesBegan) {
+    EXPECT_EQ(LostFiles(served, ReadServer(srv)), "") << "a failed run harms no served file";
+    EXPECT_EQ(PartFiles(srv), std::vector<std::string>{});
+  } else {
+    EXPECT_EQ(ServerChanges(served, ReadServer(srv)), "") << "this run must not touch the folder";
   }
   if (c.check) c.check(f.root());
 }
@@ -348,7 +451,7 @@
         Case{"SameVersionOtherBuild", Release("@B3", "2", {"--allow-downgrade"}), 0,
              {"warning: vorbek_2.7z replaced a package of the same name with other bytes",
               "players already on version 2 are not updated"},
-             {}, {}, {Release("@B2", "2")}},
+             {}, {}, {Release("@B2", "2")}, nullptr, &ExpectVersion2Replaced},
 
         // A withdrawn test version.
         Case{"TestVersionDropped", Release("@B2", "2"), 0,
@@ -416,6 +519,31 @@
              },
              [](const std::string& root) { EXPECT_TRUE(PartFiles(root + "/srv").empty()); }},
 
+        // Over a folder that serves a release already: refusals and dry runs leave it alone.
+        Case{"UsageErrorOverServed", Release("@B2", "2", {"--release", "3"}), 2, {},
+             {"--release given twice"}, {}, {Release("@B1", "1")}},
+        Case{"BaseUrlRefusedOverServed", Release("@B2", "2", {"--base-url", "ftp://h/u"}), 1, {},
+             {"http:// or https://"}, {}, {Release("@B1", "1")}},
+        Case{"MissingFileOverServed", Release("@BAD", "2"), 1, {}, {"vorbek.exe"}, {},
+             {Release("@B1", "1")},
+             [](const std::string& root) { fs::remove(root + "/bad/vorbek.exe"); }},
+        Case{"DryRunOverServed",
+             Release("@B2", "2", {"--prev-build", "@B1", "--test-build", "@B3", "--test-version",
+                                  "3", "--dry-run"}),
+             0, {"dry run: every check passed; nothing was written"}, {}, {},
+             {Release("@B1", "1")}},
+        Case{"DryRunDowngradeOverServed",
+             Release("@B1", "1", {"--allow-downgrade", "--dry-run"}), 0, {"dry run:"}, {}, {},
+             {Release("@B2", "2")}},
+
+        // Releases whose packages are all looked for in the folder.
+        Case{"UpgradeWithAllPackages",
+             Release("@B2", "2", {"--prev-build", "@B1", "--test-build", "@B3", "--test-version",
+                                  "3"}),
+             0, {"bundleVersionCode 2"}, {}, {"; this release has no"}, {Release("@B1", "1")}},
+        Case{"PackageInSubfolder", Release("@B1", "1", {"--package-format", "sub/%d.7z"}), 0,
+             {"bundleVersionCode 1"}, {}},
+
         // One of two packages written at the same time fails: no partial file, no manifest.
         Case{"OnePackageFails",
              Release("@B1", "1", {"--test-build", "@B3", "--test-version", "2", "--package-format",
@@ -427,7 +555,16 @@
                // behind and no manifest is written.
                EXPECT_TRUE(PartFiles(root + "/srv").empty());
                EXPECT_FALSE(HostPathExists(root + "/srv/version.xml"));
-             }}),
+             },
+             true},
+        // The same failure over a served release: version 1 stays served.
+        Case{"OnePackageFailsOverServed",
+             Release("@B2", "2", {"--test-build", "@B3", "--test-version", "3", "--package-format",
+                                  "sub/%d.7z"}),
+             1, {}, {"cannot create the folder for sub/2.7z"}, {}, {Release("@B1", "1")},
+             [](const std::string& root) { WriteHostFile(root + "/srv/sub", "a file"); },
+             [](const std::string& root) { EXPECT_EQ(ServedVersion(root + "/srv"), 1); },
+             true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 // The same build packed twice gives the same bytes, whenever it is packed.
@@ -496,8 +633,10 @@
   EXPECT_TRUE(j["warnings"].is_array());
 
   // In a dry run the packages are not written: no size, no SHA-256.
+  const ServerState served = ReadServer(f.tmp.Sub("srv"));
   const PackRun dry = RunPack(f.Expand(Release("@B3", "3", {"--json", "--dry-run"})), f.tmp.Sub("scratch"));
   ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(ServerChanges(served, ReadServer(f.tmp.Sub("srv"))), "");
   const nlohmann::json d = nlohmann::json::parse(dry.out, nullptr, false);
   ASSERT_FALSE(d.is_discarded()) << dry.out;
   // Version 3 is checked against served version 2 without writing; its package is listed with null
@@ -540,6 +679,7 @@
   }
   // 24 << 20 bytes, 24 MiB, added as a new file of b2.
   ASSERT_TRUE(WriteHostFile(f.tmp.Sub("b2/vorbek_Data/level1"), noise));
+  const ServerState served = ReadServer(f.tmp.Sub("srv"));
   bool sawPart = false;
   const PackRun run = RunPack(f.Expand(Release("@B2", "2")), f.tmp.Sub("scratch"), false,
                           [&](pid_t pid) {
@@ -558,6 +698,8 @@
   EXPECT_NE(run.err.find("interrupted; partial files removed"), std::string::npos) << run.err;
   EXPECT_TRUE(PartFiles(f.tmp.Sub("srv")).empty());
   EXPECT_FALSE(HostPathExists(f.tmp.Sub("srv/vorbek_2.7z")));
+  // The version 1 package and manifest keep their bytes, and no other file has joined them.
+  EXPECT_EQ(ServerChanges(served, ReadServer(f.tmp.Sub("srv"))), "");
   // The version 1 manifest is still the one served.
   EXPECT_EQ(ServedVersion(f.tmp.Sub("srv")), 1);
 }
